The test sink is a renderer, but it never tells the graph whether data has reached it. After a pause, a host cannot tell a sink that already has its first sample from one still waiting, so tests that pause and then look at samples must poll. Pause should answer S_FALSE, and GetState should wait up to its timeout and then answer VFW_S_STATE_INTERMEDIATE, while a connected, paused sink has received neither a sample nor end of stream. A flush starts this over, and data still being received as the flush begins must not count. An unconnected sink counts as ready.

The sink's Pause takes filterLock_, calls CBaseFilter::Pause, sets running_ to false, raises runIndex_ when it comes from stopped, and returns the base result. Nothing in it asks whether a sample has arrived. The sink does not override GetState either, so the base filter answers, and the base filter knows nothing of records_ or endOfStreams_. As far as the graph can learn, a paused sink is ready the moment its pin is active.

That is wrong for a renderer. In this kit, a renderer that is paused and has nothing to show yet is not cued: the renderer base class answers S_FALSE from Pause, and VFW_S_STATE_INTERMEDIATE from GetState when the timeout passes. A host relies on that to know that a pause has really taken effect. With the test sink as the renderer, the same host code probably gets S_OK at once and then reads a sample count of 0.

Take a connected source whose first sample arrives 40 ms after the pause. Today Pause returns S_OK if the base call does, and GetState with a timeout of 1000 probably returns S_OK straight away, so GetSampleCount straight after it can give 0. With the new code Pause returns S_FALSE, GetState sleeps for about 40 ms and returns S_OK with State_Paused, and the count is at least 1. GetState with a timeout of 0, called before the sample comes, returns VFW_S_STATE_INTERMEDIATE, also with State_Paused.

The state I need is one flag, cued_, which says that a sample or an end of stream has arrived since the sink left the stopped state or since the last flush. I considered deriving it from records_.size() and endOfStreams_, but those belong to the host. They accumulate over runs, which is why each record carries a runIndex, and the host can clear them. A second run would look cued from the first run's samples, and clearing the list while paused would make a cued sink look empty.

Both streaming entry points set the flag through CueLocked, while they hold recordsMutex_. RecordLocked does so right after the push into records_, so a host that sees the sink cued also finds the sample in the list. EndOfStreamLocked does it too, because an empty stream has nothing else to offer: without that, pausing on a source that ends at once would leave GetState waiting for its whole timeout.

The place where Pause resets the flag matters. If it did so next to ++runIndex_, after CBaseFilter::Pause, the pin would already be active, and a sample arriving in between would set cued_ only to have it cleared again. A source that delivers a single sample would then never cue the sink. So the reset happens before the base call, while the filter is still stopped and its input refuses samples. If the base call fails, the filter stays stopped, and GetState does not look at the flag in that state.

The reset does not simply write false. An unconnected pin will never receive anything, so cued_ becomes true when the pin has no peer, and such a sink pauses with the base result as before. The connection does not change under a paused sink: the pin never asks for reconnection while active, so connecting and disconnecting are probably refused until the filter stops. Reading IsConnected once per activation is therefore enough.

GetState must not wait while it holds filterLock_. The file's lock order says that the streaming thread takes that lock through StreamTime before it records a sample, so a wait under it would block the very sample it waits for. I wait on recordsMutex_ alone, through a condition variable that releases the mutex while it sleeps. The state itself comes from State(), which reads an atomic, so no other lock is needed.

The wait also has to end when the state changes. If one thread sits in GetState with INFINITE and the graph thread calls Run or Stop, the question no longer applies, and the answer is S_OK with the new state. Run and Stop therefore notify cueChanged_ under recordsMutex_, after the base call has changed the state, so the wake-up cannot be lost. The predicate keeps the state it read, so the value put in *pState always belongs to the same check as the returned code.

Going from running to paused keeps the flag as it is. A sink that has already received data stays cued, so Pause gives the base result. One that ran without receiving anything answers S_FALSE, which agrees with how the kit's renderer describes its own Pause. CBaseFilter::Run pauses first when the filter is stopped, and it probably goes through this override; since the kit's renderer may answer S_FALSE there too, Run should treat that as the success it is.

A flush is the other event that makes earlier data meaningless. After a seek while paused, the host wants to wait for the first sample from the new position, so FlushStarted resets cued_ together with completePending_. There is a race here. The base BeginFlush makes the pin refuse new data, but a Receive or EndOfStream that has already passed its checks can still reach the sink after FlushStarted and set the flag from old data.

To close that race, BeginFlush takes receiveLock_ after the base call and before FlushStarted. The call in progress finishes first, and any later one sees the flush. The same wait stops a late end of stream from setting completePending_ again after the flush has cleared it. The sink never blocks inside Receive, so the wait is short. It also respects the lock order, since receiveLock_ comes before recordsMutex_ and BeginFlush takes no filterLock_ of its own around it. The lock comment at the top needs to mention this path and the wait in GetState.

WaitForSamples already treats INFINITE separately from a finite timeout, and GetState needs exactly the same distinction. Rather than write it twice, I move it into WaitLocked, which takes the lock, the condition variable and the predicate. WaitForSamples keeps its own predicate and its answers: S_OK when the predicate holds, S_FALSE on a timeout. I keep a separate condition variable for the cue so that a Run or Stop does not wake hosts that are only counting samples.

A test should pause a sink behind a source that holds back its data, expect S_FALSE from Pause and VFW_S_STATE_INTERMEDIATE from GetState with a timeout of 0, then let one sample through and expect S_OK. The same check should be made with only an end of stream, after a flush while paused, and in a second run whose list still holds the first run's samples. An unconnected sink should give S_OK at once. Finally, a GetState with INFINITE on another thread should return when the sink is stopped. Callers that compare Pause with S_OK rather than using SUCCEEDED will notice the change and still have to be checked.

@@ -5,13 +5,20 @@
 // tests it serves do not need. A hook to hold or slow down samples would go
 // in TestSinkInputPin::Receive, before the sample is recorded.
 //
-// Threads: configuration on the host thread while stopped; state changes on
-// the graph thread; Receive and EndOfStream on the upstream streaming
-// thread; the accessors on any thread.
+// Cueing: like any renderer, a paused sink with a connected input is cued
+// once a sample or the end of the stream has arrived since it left the
+// stopped state or since the last flush. Until then Pause answers S_FALSE
+// and GetState waits, then answers VFW_S_STATE_INTERMEDIATE.
+//
+// Threads: configuration on the host thread while stopped; state changes and
+// flushes on the graph thread; Receive and EndOfStream on the upstream
+// streaming thread; GetState and the accessors on any thread.
 //
 // Lock order: receiveLock_ → filterLock_ (through StreamTime) → recordsMutex_
 // → the graph's event lock (NotifyEvent). State changes take filterLock_ and
-// then recordsMutex_.
+// then recordsMutex_; a flush takes receiveLock_ and then recordsMutex_.
+// GetState and WaitForSamples wait with recordsMutex_ alone, which the wait
+// releases.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -76,10 +83,17 @@
 
     // ---- States (graph thread) ---------------------------------------------------
 
+    // S_FALSE when the sink is paused but not cued yet.
     STDMETHODIMP Pause() override
     {
         CAutoLock lock(&filterLock_, __FILE__, __LINE__);
         bool fromStopped = IsStopped();
+        if (fromStopped) {
+            // Before the pin is activated: from then on a sample may come and
+            // cue the sink, which must not be undone here.
+            std::lock_guard<std::mutex> records(recordsMutex_);
+            ResetCueLocked();
+        }
         HRESULT hr = CBaseFilter::Pause();
         if (FAILED(hr))
             return hr;
@@ -87,7 +101,7 @@
         running_ = false;
         if (fromStopped)
             ++runIndex_;
-        return hr;
+        return cued_ ? hr : S_FALSE;
     }
 
     STDMETHODIMP Run(REFERENCE_TIME tStart) override
@@ -98,6 +112,7 @@
             return hr;
         std::lock_guard<std::mutex> records(recordsMutex_);
         running_ = true;
+        cueChanged_.notify_all();
         // An end of stream that came while paused completes now.
         if (completePending_) {
             completePending_ = false;
@@ -113,7 +128,29 @@
         std::lock_guard<std::mutex> records(recordsMutex_);
         running_ = false;
         completePending_ = false;
+        cueChanged_.notify_all();
         return hr;
+    }
+
+    // Any thread. While the sink is paused and not cued, waits up to dwMSecs
+    // for it to be cued or to leave the paused state;
+    // VFW_S_STATE_INTERMEDIATE if neither happens. filterLock_ must not be
+    // held during the wait: the streaming thread needs it to record the
+    // sample that cues the sink.
+    STDMETHODIMP GetState(DWORD dwMSecs, FILTER_STATE* pState) override
+    {
+        if (!pState)
+            return E_POINTER;
+        std::unique_lock<std::mutex> records(recordsMutex_);
+        FILTER_STATE state = State();
+        auto settled = [&] {
+            state = State();
+            return state != State_Paused || cued_;
+        };
+        bool done = WaitLocked(records, cueChanged_, dwMSecs, settled);
+        // The state the last check saw, so it agrees with the result.
+        *pState = state;
+        return done ? S_OK : VFW_S_STATE_INTERMEDIATE;
     }
 
     // ---- ITestSink -----------------------------------------------------------------
@@ -191,11 +228,7 @@
     {
         std::unique_lock<std::mutex> records(recordsMutex_);
         auto enough = [&] { return endOfStreams_ > 0 || static_cast<LONG>(records_.size()) >= count; };
-        if (milliseconds == INFINITE)
-            recordsChanged_.wait(records, enough);
-        else if (!recordsChanged_.wait_for(records, std::chrono::milliseconds(milliseconds), enough))
-            return S_FALSE;
-        return S_OK;
+        return WaitLocked(records, recordsChanged_, milliseconds, enough) ? S_OK : S_FALSE;
     }
 
     // Any thread.
@@ -242,6 +275,7 @@
         std::lock_guard<std::mutex> records(recordsMutex_);
         r.runIndex = runIndex_;
         records_.push_back(std::move(entry));
+        CueLocked();
         recordsChanged_.notify_all();
     }
 
@@ -250,6 +284,7 @@
     {
         std::lock_guard<std::mutex> records(recordsMutex_);
         ++endOfStreams_;
+        CueLocked();
         recordsChanged_.notify_all();
         if (running_)
             NotifyEvent(EC_COMPLETE, S_OK, 0);
@@ -257,14 +292,42 @@
             completePending_ = true;
     }
 
-    // Graph thread: a flush takes back an end of stream not yet reported.
+    // Graph thread, under the pin's receive lock: a flush takes back an end of
+    // stream not yet reported, and the sink has to be cued again.
     void FlushStarted()
     {
         std::lock_guard<std::mutex> records(recordsMutex_);
         completePending_ = false;
+        ResetCueLocked();
     }
 
 private:
+    // Any thread, records holding recordsMutex_: waits until done() is true or
+    // the time is up, and answers whether it is true.
+    template <typename Done>
+    static bool WaitLocked(std::unique_lock<std::mutex>& records, std::condition_variable& changed,
+                           DWORD milliseconds, Done done)
+    {
+        if (milliseconds != INFINITE)
+            return changed.wait_for(records, std::chrono::milliseconds(milliseconds), done);
+        changed.wait(records, done);
+        return true;
+    }
+
+    // Graph thread, recordsMutex_ held. Nothing will ever arrive at an
+    // unconnected input, so without a connection the sink counts as cued.
+    void ResetCueLocked() { cued_ = !pin_.IsConnected(); }
+
+    // Streaming thread, recordsMutex_ held: a sample or the end of the stream
+    // has arrived.
+    void CueLocked()
+    {
+        if (cued_)
+            return;
+        cued_ = true;
+        cueChanged_.notify_all();
+    }
+
     struct Entry {
         TestSampleRecord record;
         std::unique_ptr<AM_MEDIA_TYPE, TypeDeleter> type;
@@ -282,6 +345,10 @@
     LONG runIndex_ = 0;
     bool running_ = false;
     bool completePending_ = false;
+    // Something arrived since the last activation or flush. Kept apart from
+    // records_, which outlives a run and which the host may clear.
+    bool cued_ = false;
+    std::condition_variable cueChanged_;  // cued_ was set, or the state changed
 };
 
 TestSinkInputPin::TestSinkInputPin(TestSink* sink, CCritSec* lock, HRESULT* phr)
@@ -329,6 +396,9 @@
 STDMETHODIMP TestSinkInputPin::BeginFlush()
 {
     HRESULT hr = CBaseInputPin::BeginFlush();
+    // A Receive or EndOfStream that passed its checks before the flush
+    // finishes first, so that old data cannot cue the sink afterwards.
+    CAutoLock lock(&receiveLock_, __FILE__, __LINE__);
     sink_->FlushStarted();
     return hr;
 }
